The order window benchmark times the statements of each window's opening as one lump. When that lump is slow, the report does not say which statement is to blame, nor whether the time goes to the final commit. Finding out means taking the statements out and timing them by hand.

With the environment variable `TARVO_SCALE_STATEMENTS` set to a non-empty value, the report should also list each window's opening statements, costliest first. Each needs its wall and CPU time, its share of the total, the rows read and the engine's plan, and the commit needs its own entry. Without the variable, the report stays as it is.

`openBare` is the reference that an opening is compared with. It takes a list of statements, runs them in one `db::Transaction`, commits, and hands the whole lambda to `measure` under the name `name + "_bare"`. What comes out is one CPU time and one wall time per window. That is enough for a ratio, but it hides everything inside the step.

The cause is where the clock sits. `measure` starts timing before the transaction is constructed and stops after `tr.commit()`, so preparing, reading and committing are all added together. The `int` that `runStatement` returns, which is the number of rows read, is thrown away. The engine's plan is never asked for, although `db::Statement` has a `plan()` method that exists to check whether an index is used.

Suppose a window had three statements taking 1 ms, 1 ms and 40 ms of wall time, and a commit taking 8 ms. The present lines record 50 ms under the bare name and nothing else. A reader cannot tell one slow select from three middling ones, or from a slow commit. With the new lines and the variable set, the list is headed by "50.0 ms together". The 40 ms select comes first at 80.0 %, then the commit at 16.0 %, then the two short statements at 2.0 % each.

The most direct approach would be to put clocks inside the lambda that `openBare` already measures. I don't want that, because the bare step is the denominator of the ratios. Extra clock reads and plan requests in it would make the ratio depend on whether somebody asked for detail. So the breakdown is a separate pass, run after `measure` has returned. By then the benchmark's own loop is over, and the recorded bare time is already fixed.

`scale::Rounds` already does the timing I need. It sums CPU and wall time per named step over several rounds and records the averages in `scale::timings()`. I give each statement a step name made from the window's name and its position, and the commit a name of its own. The report then looks them up through `wall` and `cpu`, like any other step. `printRatios` is given its steps explicitly, so additional names in the timings do not appear in its table.

`scale::printPlans` was another candidate, since it prints statements with their plans. It knows nothing about times or rows, though, so the reader would have to match two lists by eye. Calling `plan()` on the statement that has just run puts everything about it in one place. The call comes after the timed lambda, so asking for the plan is not charged to the statement. That is also why the statement lives in a `std::optional` declared outside the lambda: it is prepared inside the timed part and still exists when its plan is read.

Preparing has to count. The comment on `openBare` says that each statement is prepared because a window that opens prepares its own, and for a short lookup the preparation may well be most of the cost. Constructing the `db::Statement` inside the timed step keeps the breakdown comparable with the bare step. What falls outside is destroying the statement, together with constructing the transaction object. The parts therefore need not add up exactly to the bare time, and the heading gives the sum of the parts instead of repeating the bare figure.

Order and transaction matter too. I keep the statements in their given order inside one transaction per round, as the bare step does, instead of giving each its own. A read-committed transaction here starts its engine side on demand, so the first select carries the cost of starting the reading side, and the first write carries that of the writing side. An opening pays for that at the same points, so I leave the cost where it falls.

The commit deserves its own entry because it can be where a window that writes on opening waits for the disk. If it were left out, the shares would be computed on the wrong total and the slab window might look cheaper than it is. It has no plan and reads no rows, so its plan line is skipped and its row count stays 0. A statement that gives no rows is executed by `runStatement`, which returns the rows read, so a delete should show 0 as well. The column counts rows read, not rows affected.

Binding the user has to be the same in both passes, so I move that small decision into one helper, `runOpening`. It passes the `USUARIO` value to statements that have parameters and an empty map to the others, with the same row limit of `1 << 30`. `openBare` calls it too, so the statements get the values they get today. The map becomes a function-local static, and the check on it costs nothing noticeable beside preparing a statement.

I make this an option and not a permanent part of the output. The extra pass runs every statement five more times, and the list is long once the plans are in it. An environment variable suits the program, because its sizes already come from `ShopSizes::fromEnvironment()` and the command line belongs to the benchmark library. With `TARVO_SCALE_STATEMENTS` unset or empty, `timeStatementsApart` is never called, `statementsApart` stays empty, and `printStatementsApart` returns at its first test. Any non-empty value switches it on, so a value of "0" does too.

The position of the call in the report needs care. The loop over the windows skips a window when `t.wall(name) <= 0`, which is what happens when a filter selects the bare benchmarks alone. Somebody studying statements is likely to run exactly that. If the slab bare benchmark runs without the slab opening, `t.wall("slabs")` is 0 and the loop goes on to the next window. I print the breakdown before that test, so it still appears. In the opposite case, where the opening runs but its bare benchmark does not, there is no entry in the map and nothing extra is printed.

Repeating a benchmark is harmless. Recording a step replaces its earlier averages, and assigning to `statementsApart[name]` replaces the earlier list, so the report shows the last repetition consistently. The sort happens once the averages are recorded and is stable, so statements with equal wall times keep their opening order. The share is guarded against a total of zero, although a real run should never produce one. None of the new lines starts with the `@figure` marker that the gathering script looks for, so the table of goals is unaffected.

This is a benchmark, so I would pin it down by running it and not with a unit test. Three runs are worth checking: one without the variable, whose report should have the same lines as today; one with it, where the shares should add up to about 100 % and the commit should appear once per window; and one filtered to the bare benchmarks with the variable set, where the lists should still be printed. It also remains to be checked that `plan()` answers for the delete statements as it does for selects.

@@ -2,7 +2,9 @@
 // (built by the window registry, shown, painted once), each beside the statements its opening
 // runs taken alone through the statement wrapper. Prints the ratios and each opening's wall time,
 // and that of each window's first opening in the process (target: every window opens in at most
-// 0.3 s).
+// 0.3 s). With TARVO_SCALE_STATEMENTS set (to anything not empty) it also prints what each of
+// those statements takes by itself, and their commit, the costliest first, with the rows read and
+// the engine's plan.
 
 #include "Figures.h"
 
@@ -24,13 +26,22 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const scale::ShopSizes kSizes = scale::ShopSizes::fromEnvironment();
+
+// Whether the statements of each opening are also timed one by one, and in how many rounds.
+const bool kStatementsApart = !qEnvironmentVariableIsEmpty("TARVO_SCALE_STATEMENTS");
+constexpr int kApartRounds = 5;
 
 using scale::measure;
 using scale::runStatement;
@@ -64,6 +75,16 @@
 // Wall time of each window's first opening in the process, which pays for what Qt and the
 // window's classes set up once.
 std::map<std::string, double> firstOpening;
+
+// One statement of a window's opening timed by itself, or the commit that ends them.
+struct StatementApart {
+    std::string step;   // the name its times have in scale::timings()
+    QString text;
+    int rows = 0;       // read in its last run
+    QString plan = {};  // the engine's; empty for the commit
+};
+// By window, the costliest first; empty unless kStatementsApart.
+std::map<std::string, std::vector<StatementApart>> statementsApart;
 
 // The window opened as the toolbar opens it, and closed again untimed; the first opening is timed
 // apart.
@@ -103,18 +124,75 @@
     QStringLiteral("SELECT FIRST 1 VALOR FROM EURO ORDER BY DATA DESC, CODIGO DESC"),
 };
 
+// An opening statement run or read to its end, for the user when it asks for one; returns the
+// rows read.
+int runOpening(db::Statement& st) {
+    static const QVariantMap user{{QStringLiteral("USUARIO"), 1}};
+    return runStatement(st, st.paramNames().isEmpty() ? QVariantMap() : user, 1 << 30);
+}
+
+// The statements run as openBare runs them, in their order and in one transaction, but each timed
+// by itself from its preparation to its last row, and the commit too. A pass of its own, so that
+// the time openBare records is the same with it and without it.
+void timeStatementsApart(const QStringList& statements, const std::string& name) {
+    std::vector<StatementApart> apart;
+    for (const QString& sql : statements)
+        apart.push_back({name + "_statement_" + std::to_string(apart.size()), sql});
+    const std::string commitStep = name + "_statements_commit";
+    scale::Rounds rounds;
+    for (int round = 0; round < kApartRounds; ++round) {
+        db::Transaction tr(database());
+        for (StatementApart& one : apart) {
+            std::optional<db::Statement> st;
+            rounds.time(one.step, [&] {
+                st.emplace(tr, one.text);
+                one.rows = runOpening(*st);
+            });
+            one.plan = st->plan().simplified();
+        }
+        rounds.time(commitStep, [&] { tr.commit(); });
+    }
+    rounds.record(kApartRounds);
+    apart.push_back({commitStep, QStringLiteral("COMMIT")});
+    const scale::Timings& t = scale::timings();
+    std::stable_sort(apart.begin(), apart.end(), [&](const StatementApart& a, const StatementApart& b) {
+        return t.wall(a.step) > t.wall(b.step);
+    });
+    statementsApart[name] = std::move(apart);
+}
+
+// What timeStatementsApart found for the window; nothing when it did not run.
+void printStatementsApart(const std::string& name, const char* caption) {
+    const auto found = statementsApart.find(name);
+    if (found == statementsApart.end())
+        return;
+    const scale::Timings& t = scale::timings();
+    double total = 0;
+    for (const StatementApart& one : found->second)
+        total += t.wall(one.step);
+    std::printf("  %s: its statements one by one, %.1f ms together:\n", caption, total * 1e3);
+    for (const StatementApart& one : found->second) {
+        const double wall = t.wall(one.step);
+        std::printf("    %8.2f ms wall %8.2f ms CPU %5.1f %% %7d rows  %s\n", wall * 1e3, t.cpu(one.step) * 1e3,
+                    total > 0 ? 100 * wall / total : 0.0, one.rows, one.text.toUtf8().constData());
+        if (!one.plan.isEmpty())
+            std::printf("        %s\n", one.plan.toUtf8().constData());
+    }
+}
+
 // The statements alone, each prepared (a window opened prepares its own), run or read to its end,
 // in one transaction.
 void openBare(benchmark::State& state, const QStringList& statements, const std::string& name) {
-    const QVariantMap user{{QStringLiteral("USUARIO"), 1}};
     measure(state, name + "_bare", [&] {
         db::Transaction tr(database());
         for (const QString& sql : statements) {
             db::Statement st(tr, sql);
-            runStatement(st, st.paramNames().isEmpty() ? QVariantMap() : user, 1 << 30);
+            runOpening(st);
         }
         tr.commit();
     });
+    if (kStatementsApart)
+        timeStatementsApart(statements, name);
 }
 
 void BM_OpenProductOrders(benchmark::State& state) { open(state, "TF_Vendas", "products"); }
@@ -156,6 +234,8 @@
                           benchfigures::kNoGoal);
             for (const auto& [name, caption] : {std::pair{"slabs", "open the slab order window"},
                                                 std::pair{"products", "open the product order window"}}) {
+                // Before the test below: the bare benchmark may have run without the opening.
+                printStatementsApart(name, caption);
                 if (t.wall(name) <= 0)
                     continue;
                 std::printf("  %s in %.1f ms of wall time, the first time %.1f ms (target <= 300 ms)\n", caption,
